The tests of the old-style folder picker say nothing about a user who backs out of the dialog. Callers depend on the result to tell a picked folder from a cancelled one, so a cancel reported as a choice would go unnoticed. We want a test that opens the real dialog, cancels it once its folders are listed, and confirms that the caller gets the cancel result.

The opening comment says that a worker thread finds the modal dialog, checks it and drives it to its end, without saying which end. The test that follows the helpers is called `FolderPickerShowsOnlyTheFoldersAndEndsInTheFolder`, so it is about a folder being chosen. Cancelling matters just as much to a caller, because the return value of `TFileNameDialogA::Execute` is what separates a usable path from none. `FolderPickHook` takes part in the dialog's message handling, so it could interfere with a cancel just as it could with an accept.

A recorder that answers the dialog through the test hook would be simpler, but it would prove nothing here. The answer would come from the test itself, and neither the system dialog nor `FolderPickHook` would run. The new case therefore uses `TRealFileDialogs` and `TDialogDriver` to bring up a real window, with the same flags and hook a folder pick needs. `OFN_ENABLEHOOK` without `OFN_EXPLORER` keeps it the old-style dialog. The callback sends `IDCANCEL` itself, so the test states the action it is about instead of leaving it to the driver's own clean-up.

Timing needs some care, because the window can be found before its lists are filled. Cancelling at that moment would test a half-built dialog. The callback therefore waits until `LB_GETCURSEL` on `lst2` is greater than 0. Comparing with `LB_ERR` would be too weak: `SendDlgItemMessageA` returns 0 when the control does not exist yet, and 0 differs from `LB_ERR`, which is -1. With the greater-than test, both 0 and -1 mean keep waiting, while a selected folder further down the list, say index 3, ends the wait. The temporary folder has its parents above it in the list, so the selection should settle above 0. The outcome of the wait goes into `listed` and gets its own expectation, so a dialog that never fills its list is reported even though the cancel still goes through.

`result` starts as `IDOK`, the opposite of what the test expects. Even if it started as `IDCANCEL`, the final check would compare against the value `Execute` had returned, because the assignment comes first. As written, a run in which `Execute` returns `IDOK` fails, and one that returns `IDCANCEL` passes. A dialog that could not open might also come back as `IDCANCEL`, so the test asserts `driver.Found` as well, and the failure message carries `data.Error`. The inner block joins the worker before `listed` is read, so a plain `bool` is enough.

I leave the contents of `path` after a cancel unchecked, since a caller should not use the buffer once the result says no folder was chosen. I am assuming that `FolderPickHook` lets `IDCANCEL` through to the dialog, which is probably so because the driver's clean-up depends on a cancel closing the window. The opening comment should also say that the dialog is either accepted or cancelled, so that it describes both endings. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The old-style open dialog with its hooks, run for real: a worker thread
-// finds the modal dialog, checks it and drives it to its end.
+// finds the modal dialog, checks it and drives it to its end, accepted or
+// cancelled.
 
 #include "foundation/ui/FileDialogs.h"
 #include "foundation/ui/OpenDialogHooks.h"
@@ -140,6 +141,38 @@
 
 } // namespace
 
+TEST(OldStyleOpenDialog, CancelledFolderPickerReturnsCancel)
+{
+    TTempFolder folder("daskel-cancel-");
+    folder.AddFolder("one");
+    TRealFileDialogs real;
+
+    char path[MAX_PATH] = {};
+    TFileNameDataA data;
+    data.Ofn.lStructSize = sizeof data.Ofn;
+    data.Ofn.lpstrFilter = "All (*.*)\0*.*\0\0";
+    data.Ofn.lpstrFile = path;
+    data.Ofn.nMaxFile = MAX_PATH;
+    data.Ofn.lpstrInitialDir = folder.Path.c_str();
+    data.Ofn.lpstrTitle = "Pick Folder";
+    data.Ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK;
+    data.Ofn.lpfnHook = FolderPickHook;
+    bool listed = false;
+    // Starts as the other answer, so that the cancel can only come from Execute.
+    int result = IDOK;
+    {
+        TDialogDriver driver("Pick Folder", [&](HWND dialog) {
+            // A list that does not exist yet answers 0, so only a later entry counts as ready.
+            listed = WaitFor([&] { return ListMessage(dialog, lst2, LB_GETCURSEL) > 0; });
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        result = TFileNameDialogA::Execute(data);
+        ASSERT_TRUE(driver.Found);
+    }
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(result, IDCANCEL) << "error " << data.Error;
+}
+
 TEST(OldStyleOpenDialog, FolderPickerShowsOnlyTheFoldersAndEndsInTheFolder)
 {
     TTempFolder folder("daskel-pick-");
